When a USB sound card is disconnected, ALSA calls can fail with ESHUTDOWN. That error currently counts as a generic failure, not as a lost device. It should read as DeviceInvalidated and as device gone, so that the stream stops treating the card as present.

Two functions decide whether an ALSA error means the device has gone away. statusFromAlsaError maps ENODEV, ENXIO and EBADFD to DeviceInvalidated, and isDeviceGone compares against the same three values. Neither knows ESHUTDOWN, which the Linux USB core uses when a device or its host controller has been disabled, for instance after a physical disconnect. An ALSA call on a USB card can probably pass that value up unchanged. The stream code uses isDeviceGone to set m_gone and returns the mapped status, so for this error it neither remembers the loss nor reports it.

Take -ESHUTDOWN in the General context. Today no case in the switch matches it, so statusFromAlsaError falls through to default and returns Fail, while isDeviceGone returns false. With the change they give DeviceInvalidated and true. For -ENODEV the results are DeviceInvalidated and true both before and after.

I could add ESHUTDOWN to both places, but the present comment already has to promise that the two sets are the same, and nothing enforces that promise. I prefer to keep the set in isDeviceGone alone and let the default branch of statusFromAlsaError ask it. The branch still returns Fail for any other unmatched error. None of the gone errors has a case of its own in the switch any more, so they all reach default. I leave out EIO because it can also come from a transfer problem on a card that is still attached, and marking the stream as gone would then be wrong.

isDeviceGone keeps matching negative values only, so a positive ESHUTDOWN is still not a lost device, and statusFromAlsaError still returns Ok for it. The context argument matters only for EINVAL, so ESHUTDOWN reads as DeviceInvalidated in the Format context too. A test should pin down both functions for -ESHUTDOWN, repeat the check for the three existing errors, and confirm that an unrelated error such as -EIO still gives Fail and false.

@@ -126,22 +126,27 @@
     case EACCES:
     case EPERM: return Status::AccessDenied;
     case EBUSY: return Status::DeviceInUse;
-    case ENODEV:
-    case ENXIO:
-    case EBADFD: return Status::DeviceInvalidated;
     case ENOENT: return Status::NotFound;
     case ENOMEM: return Status::OutOfMemory;
     // EINVAL is ambiguous: it means UnsupportedFormat only when the caller says the call was a
     // format restriction.
     case EINVAL: return context == ErrorContext::Format ? Status::UnsupportedFormat : Status::Fail;
-    default: return Status::Fail;
+    // The errors that mean a lost device are listed once, in isDeviceGone.
+    default: return isDeviceGone(error) ? Status::DeviceInvalidated : Status::Fail;
     }
 }
 
 bool isDeviceGone(int error) noexcept
 {
-    // This is the same errno set that statusFromAlsaError maps to DeviceInvalidated.
-    return error == -ENODEV || error == -ENXIO || error == -EBADFD;
+    switch (error) {
+    case -ENODEV:
+    case -ENXIO:
+    case -EBADFD:
+    // The USB core uses ESHUTDOWN when a device or its host controller has been disabled, for
+    // example after a physical disconnect.
+    case -ESHUTDOWN: return true;
+    default: return false;
+    }
 }
 
 Hns hnsFromFrames(uint64_t frames, uint32_t rate) noexcept
